When a good information block has given the size of the data block that follows, the parser barely uses that size to decide where the data block ends. Noise after the closing pulse that passes for more than eight bytes spoils a data block that was read correctly. In the other direction, a dropout inside a leading run of zero bytes passes for a proper end, because zeros satisfy their own checksum, so reading does not resume after the break. Use the promised size in both situations. Blocks without a known size must be judged as they are today.

A data block ends in a checksum that counts the 1 bits of its bytes. That checksum, the framing of the bytes and how the reading ended are the only evidence make_block and ends_well use for where the block stops. Both start from the number of bytes read and step back over at most trim_search bytes, which is 8, looking for a length at which the framing and the checksum hold. Neither asks how long the block should be, although promised_size already gives the answer when a good information block came before.

The first failure is too much noise. Suppose the information block gives a size of 300, so promised_size returns 302 with the checksum, and noise after the closing pulse passes for 12 more bytes. Then n is 314, and the loop in make_block tries 313 down to 306. It never reaches 302, so the block keeps 312 bytes and a checksum taken from the noise, although all 300 real bytes were read correctly.

A smaller amount of noise can fail as well. The loop accepts a shorter length only when tail_broken is true, which needs an unclean end away from the end of the recording, or an unframed byte at or after that length. One extra byte that happens to be framed and ends cleanly gives neither, so the block stays bad. That caution is right when the length is unknown, because a checksum found further back may be a coincidence. It is unnecessary when the checksum holds at exactly the promised length.

The second failure is an end that is accepted too early. Take a promised size of 102 and a dropout after 20 bytes that are all zero. In ends_well, m starts at 20, the first 18 bytes contain no 1 bits, and the two bytes after them read as a checksum of 0. The function returns true, although 82 bytes are still missing. With resume_after_break set, the parser reads on past a break only where the block does not end well, so this answer loses the rest of the block. Sparse data can do the same: the bytes 01 02 00 02 also satisfy their own checksum.

For the early end I make the promised size a lower bound in the ends_well loop. The bound becomes the larger of checksum_size and promised_size. In the example it is 102, so the loop does not run for n equal to 20 and the function returns false. When the size is unknown, promised_size returns 0, the bound is checksum_size again, and the loop tries the same lengths as now.

For the noise I add a second attempt in close_block. If make_block returns a data block that is not good, and the bytes hold at the promised length, I drop everything after that length and build the block again with a clean end. In the 314-byte example, holds_promised succeeds at 302, and the result is a good block of 300 bytes. Because the attempt is made only after a failure, a block that is good today goes through unchanged.

I considered passing the size into make_block, but block_end has no field for it, and make_block is also called with a block_end built elsewhere. Raising trim_search would be simpler, but it would widen the search for blocks of unknown length too, and every extra length tried is another chance of a coincidental match. Closing the block as soon as the promised number of bytes has arrived is also tempting. It would probably shift the recorded end time and the handling of the next lead-in, though, so I leave the timing alone.

ends_well has to recognise the noisy case too. If it rejected a complete block followed by a dozen noise bytes, the parser would wait for more, and any later noise would be read into the block as resumed bytes. I therefore check the promised length first and return true when it holds. In close_block I skip the second attempt when resumed_ is not empty, because bytes read after a break may stand at other indices than on the tape, and the promised length then proves nothing.

A size field of 0 needs care. promised_size then returns 2, and two leading zero bytes would pass as a complete, empty block. holds_promised therefore requires more than checksum_size bytes, which also excludes the 0 that means unknown. It compares the promised length with the number of bytes read before it looks at them, so a block that is too short never causes an access past the end of the vector.

The test that the first n bytes are framed and match their checksum would now be needed in several places, so I put it in one helper, holds_at. It compares first_unframed with n directly. That covers the fully framed case, since block_bytes::none is the largest std::size_t value. For the information block, and for the first condition in make_block, n is the number of all bytes read, so the comparison means exactly that no byte was unframed.

When the tail is dropped, readings and sureness have to shrink together with values, but only if the parser kept them. The unframed indices are reset, because any such byte lay at or after the cut. The weakest margin may still come from a noise byte, since it is not recomputed. That can make a repaired block look less certain than it is, never more, and make_block already does the same when it trims.

Tests should pin down both directions. A 300-byte block with 12 noise bytes should come out good with its original bytes, and so should one with a single framed extra byte. A break after 20 zero bytes of a promised 102 should let the parser resume when bytes follow. An information block with size 0 should not turn a failed block into a good empty one. The same noise without an information block should still fail.

@@ -1,7 +1,9 @@
 // The cassette signal, pulse by pulse: a lead-in of short pulses long enough
 // to measure, a tape mark of long then short pulses, one long pulse, then
 // bytes (long start pulse, eight bits from the highest, stop pulses) up to
-// the block's end, where the pulses stop or a lead-in starts again.
+// the block's end, where the pulses stop or a lead-in starts again. A good
+// information block gives the size of the data block after it, which helps
+// to tell that block's end from a break or from noise.
 #include "beepread/tape_parser.h"
 
 #include <algorithm>
@@ -44,6 +46,30 @@
 // pulse half of one or less).
 constexpr double resume_reach = 400;
 
+// Whether the first `n` bytes read, at least a checksum's, can be a whole
+// block: all framed, the last two the checksum of those before them.
+bool holds_at(const block_bytes& read, std::size_t n) {
+  return read.first_unframed >= n && count_ones(read.values, n - checksum_size) == checksum_at(read.values, n);
+}
+
+// Whether the bytes read begin with a whole block of the `promised` size,
+// its checksum included; 0 when unknown. A promise of no bytes but the
+// checksum proves nothing: any two zeros would keep it.
+bool holds_promised(const block_bytes& read, std::size_t promised) {
+  return promised > checksum_size && read.values.size() >= promised && holds_at(read, promised);
+}
+
+// Drops what was read after the first `n` bytes, which were all framed.
+// The margin stays that of all the bytes, as when make_block trims.
+void keep_first(block_bytes& read, std::size_t n) {
+  read.values.resize(n);
+  if (!read.readings.empty()) {
+    read.readings.resize(n);
+    read.sureness.resize(n);
+  }
+  read.first_unframed = read.last_unframed = block_bytes::none;
+}
+
 }  // namespace
 
 std::uint16_t count_ones(const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -361,17 +387,18 @@
 }
 
 bool tape_parser::ends_well(bool clean) const {
-  const std::vector<std::uint8_t>& bytes = read_.values;
-  const std::size_t n = bytes.size();
+  const std::size_t n = read_.values.size();
   if (!resumed_.empty() || n < checksum_size) return false;
-  if (kind_ == kind::information)
-    return clean && n == information_bytes && read_.first_unframed == block_bytes::none &&
-           count_ones(bytes, n - checksum_size) == checksum_at(bytes, n);
+  if (kind_ == kind::information) return clean && n == information_bytes && holds_at(read_, n);
+  // However much noise followed it, as close_block cuts it back.
+  const std::size_t promised = promised_size();
+  if (holds_promised(read_, promised)) return true;
   // As make_block trims it: noise after the closing pulse may add bytes.
-  for (std::size_t m = n; m >= checksum_size && n - m <= trim_search; --m)
-    if ((read_.first_unframed == block_bytes::none || read_.first_unframed >= m) &&
-        count_ones(bytes, m - checksum_size) == checksum_at(bytes, m))
-      return true;
+  // Short of the promised size a checksum that holds is a coincidence: a
+  // run of zeros, for one, is its own checksum.
+  const std::size_t smallest = std::max(checksum_size, promised);
+  for (std::size_t m = n; m >= smallest && n - m <= trim_search; --m)
+    if (holds_at(read_, m)) return true;
   return false;
 }
 
@@ -414,6 +441,17 @@
                                .recording_ended = recording_ended,
                                .cut_byte = byte_.started ? std::optional<double>(byte_.start) : std::nullopt,
                                .first_break = resumed_.empty() ? std::nullopt : std::optional<double>(first_break_)});
+  // Noise after the closing pulse can pass for more bytes than make_block
+  // looks past, or for bytes that end cleanly. The block ends at the size
+  // its information block promised, when it holds there. After a break the
+  // bytes may stand at other indices than on the tape.
+  if (!information && !b.good() && resumed_.empty()) {
+    const std::size_t promised = promised_size();
+    if (holds_promised(read_, promised)) {
+      keep_first(read_, promised);
+      b = make_block(read_, {.clean = true, .time = time});
+    }
+  }
   b.resumed = std::move(resumed_);
   resumed_.clear();
   b.pulses = std::move(summary_);
@@ -454,18 +492,17 @@
   std::size_t n = bytes.size();
   const bool complete = clean && n >= checksum_size && (data || n == information_bytes);
   bool framed = read.first_unframed == block_bytes::none;
-  if (n >= checksum_size && data &&
-      !(complete && framed && count_ones(bytes, n - checksum_size) == checksum_at(bytes, n))) {
+  if (n >= checksum_size && data && !(complete && holds_at(read, n))) {
     // Noise after the closing long pulse can pass for a few bytes: end
     // the block where its checksum and framing hold, if that is just
     // before the bytes that broke.
     // Where the recording itself ends, a byte cut short is no sign of
     // noise: the block was cut, and a checksum found further back would
-    // only be a coincidence.
+    // only be a coincidence. (Not so at the size that an information block
+    // promised, which close_block tries.)
     for (std::size_t m = n - 1; m >= checksum_size && n - m <= trim_search; --m) {
       const bool tail_broken = (!clean && !end.recording_ended) || (!framed && read.last_unframed >= m);
-      const bool head_framed = framed || read.first_unframed >= m;
-      if (tail_broken && head_framed && count_ones(bytes, m - checksum_size) == checksum_at(bytes, m)) {
+      if (tail_broken && holds_at(read, m)) {
         n = m;
         clean = framed = true;
         break;
